The `journal` control can only be narrowed by sequence number, so a few lines of interest arrive mixed with every other kind of entry, and any further word in the request is silently ignored. Let `journal AFTER_SEQ KIND...` answer just the entries of the named kinds, and `journal last COUNT [KIND...]` just the newest COUNT of them. `journal` and `journal AFTER_SEQ` should answer as today.

The `journal` handler reads one optional argument, passes it to `journal.since` and formats whatever comes back. It never looks at `args[1]` or beyond, so `journal 0 console` succeeds and returns the whole journal, which looks like a filtered answer but is not one. The journal mixes console lines, the kernel's own lines and, when they are switched on, hardware traces that add an entry per register write or ROM call. Finding a few lines therefore means filtering on the client side, and seeing the latest ones means knowing a recent sequence number first.

I want two ways to narrow the answer in one command: by kind, and by count from the end. The kinds follow the number, so the existing forms keep their meaning and a first word that is neither `last` nor a number still goes to `parse_u64`, as it does now. `Journal::of_kind` exists, but it takes a single kind and no starting sequence number. Merging several of its answers back into order would be more work than filtering the result of `since`, which I expect to be in sequence order already. The handler becomes too long for a lambda in the table, so it moves to a named function, as `clock_control` and `sleep_control` already are.

The order of the two steps matters for `last`. The kinds have to be filtered before counting; otherwise `journal last 2 kernel` would look at the newest two entries of any kind and often answer nothing. Take a journal holding 1 `kernel`, 2 `console`, 3 `kernel`, 4 `rom` and 5 `rom`. Today `journal 1 kernel` answers entries 2 to 5; with the filter it answers only entry 3. Today `journal last 2 kernel` hands the word `last` to `parse_u64`, which probably rejects it as not a number; afterwards it answers entries 1 and 3, oldest first.

A COUNT larger than the number of matching entries has to return all of them, so the subtraction is only done when `entries.size() > n`. A COUNT of 0 gives an empty body. `journal last` without a number is an error with a usage text, because guessing a default would hide a mistyped request. A kind that no entry has gives an empty body and not an error: kinds are free strings, and a trace that has not produced anything yet is a normal case. The one difference for existing requests is that words after AFTER_SEQ now select kinds where they used to have no effect.

The usage text has to list both forms, since the control reference is built from it. A test should pin down the unfiltered forms, a filter with two kinds, the count applied after the filter, a COUNT above the number of matches, and the error for a missing COUNT.

@@ -126,6 +126,30 @@
     return "slept " + args[0];
 }
 
+// The entries after AFTER_SEQ, or the newest COUNT, oldest first. With
+// kinds named, entries of other kinds are left out and not counted.
+std::string journal_control(KernelControls &k, const sim::ControlArgs &args, bool *ok) {
+    const bool last = !args.empty() && args[0] == "last";
+    if (last && args.size() < 2) {
+        *ok = false;
+        return "usage: journal [AFTER_SEQ [KIND...]] | journal last COUNT [KIND...]";
+    }
+    const std::size_t at = last ? 1 : 0;   // the number's place; the kinds follow it
+    const std::uint64_t n = args.size() > at ? parse_u64(args[at]) : 0;
+    const std::vector<std::string> kinds(args.begin() + std::min(args.size(), at + 1), args.end());
+    std::vector<sim::JournalEntry> entries = k.machine->journal.since(last ? 0 : n);
+    if (!kinds.empty()) {
+        auto other = [&kinds](const sim::JournalEntry &e) {
+            return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    }
+    std::string out;
+    for (std::size_t i = last && entries.size() > n ? entries.size() - n : 0; i < entries.size(); ++i)
+        out += sim::Journal::format(entries[i]) + "\n";
+    return out;
+}
+
 const sim::ControlCommand<KernelControls> kKernelCommands[] = {
     {.command = "ping",
      .usage = "ping",
@@ -136,13 +160,9 @@
               "clock multiple N      # machine seconds per real second",
      .handler = clock_control},
     {.command = "journal",
-     .usage = "journal [AFTER_SEQ]",
-     .handler = [](KernelControls &k, const sim::ControlArgs &args, bool *) {
-         std::uint64_t after = args.empty() ? 0 : parse_u64(args[0]);
-         std::string out;
-         for (auto &e : k.machine->journal.since(after)) out += sim::Journal::format(e) + "\n";
-         return out;
-     }},
+     .usage = "journal [AFTER_SEQ [KIND...]]  # the entries after AFTER_SEQ, of these kinds\n"
+              "journal last COUNT [KIND...]   # the newest COUNT entries, of these kinds",
+     .handler = journal_control},
     {.command = "clients",
      .usage = "clients               # live connections, requests inside a node, accepted",
      .handler = [](KernelControls &k, const sim::ControlArgs &, bool *) {
